The tests for MAKESAVEINT cover a file that cannot be written and a missing startup folder, but not the ordinary case where both the file and the startup shortcut succeed. Add coverage for that case: the log, a temp.inf that can be loaded again, and a shortcut that passes that file. Without both, the continuation after the restart has nothing to start from.

The comment at the top of the file states its scope: what the first run saves when its file cannot be written, and what the continuation reads back. The other MAKESAVEINT case, WithoutAStartupFolderTheShortcutIsLeftOutAndTheLogSaysWhy, removes the startup folder values. Both cases put an obstacle in the way of one half of the step. The result a user normally depends on, a saved file together with a shortcut pointing at it, is not pinned here as one outcome.

That matters because the two halves are only useful together. A shortcut whose argument names a file that is absent or unreadable starts a continuation with no settings, and a good file without a shortcut is never picked up. Each failure case can stay green while the combination breaks, for instance if the step reports a link error although nothing is wrong. I therefore want one case with no obstacle that checks both products of a single MAKESAVEINT call.

Take InstallPath C:\Old, with that directory created and the startup folder left alone. Under the present lines no case has this input, so nothing is expected of it. With the new case, the log must hold exactly four lines: " IN procedure MAKESAVEINT", " install information saved", " registry run was filled" and " OUT procedure MAKESAVEINT". Comparing the whole list also rejects a stray link error. C:\Old\temp.inf must then exist and load, and the shortcut's Arguments must equal C:\Old\temp.inf. For the second input, the same directory without a startup folder, the existing case keeps its expectations unchanged.

For the file, I load it through TIDFTextFile::LoadFromFile and do not stop at its existence. That function returns false when the first line is not one of the two accepted headers or the second line is not empty, so an empty or garbled temp.inf fails the check. I do not compare individual saved keys: which values the step writes in a fixture that has loaded no setup description still has to be checked, and an expectation based on a guess would be worse than none. The order of the checks matters as well. LoadFromFile sends a line to the log sink if one is set, so the log has to be compared before the file is loaded.

The case needs a TComSession, as the neighbouring one does, because it works with shell links. It fits between the two obstacle cases and uses the existing Continuation fixture, so no helper is required. The opening comment has to change too, since it describes the saving side only in terms of a file that cannot be written. It should say that the tests cover what the first run leaves behind, including when the file or the startup folder is the problem. The program itself does not change.

@@ -1,6 +1,6 @@
-// The continuation's own steps outside a run: what the first run saves when its file cannot be
-// written, and what the continuation reads back, with the keys an older file lacks and a
-// directory that cannot be entered.
+// The continuation's own steps outside a run: what the first run leaves for it, also when the
+// file cannot be written or there is no startup folder, and what the continuation reads back,
+// with the keys an older file lacks and a directory that cannot be entered.
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
@@ -121,6 +121,29 @@
   EXPECT_EQ(link.Arguments, "C:\\Old\\temp.inf");
 }
 
+TEST_F(Continuation, TheInformationIsSavedAndTheShortcutPassesItsFile) {
+  TComSession com;
+  // InstallPath exists and the startup folder is left alone, so both halves of the step succeed.
+  ASSERT_TRUE(plat::CreateDir("C:\\Old"));
+  thread_->MAKESAVEINT();
+  // Compared before the file is loaded below, since loading can add a line of its own.
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       " IN procedure MAKESAVEINT", " install information saved",
+                       " registry run was filled", " OUT procedure MAKESAVEINT"}));
+  ASSERT_TRUE(plat::FileExists("C:\\Old\\temp.inf"));
+  // An empty file or one without the description header would not load.
+  TIDFTextFile saved;
+  EXPECT_TRUE(saved.LoadFromFile("C:\\Old\\temp.inf"));
+  plat::TShellLinkData link;
+  std::string error;
+  ASSERT_TRUE(plat::ReadShellLink(
+      "C:\\WINDOWS\\Profiles\\All Users\\Start Menu\\Programs\\Startup\\continue NIV Setup.lnk",
+      link, error))
+      << error;
+  // The shortcut names the very file that was saved.
+  EXPECT_EQ(link.Arguments, "C:\\Old\\temp.inf");
+}
+
 TEST_F(Continuation, WithoutAStartupFolderTheShortcutIsLeftOutAndTheLogSaysWhy) {
   TComSession com;
   ASSERT_TRUE(plat::CreateDir("C:\\Old"));
